Some speech servers answer with a `chunks` list, where each entry has a `text` and a `timestamp` pair in seconds. The ASR sidecar code ignores that list, so a timed answer counts as having no timings and the recording is transcribed again phrase by phrase. Please use these timings when the answer has no segments or words. The end of a chunk may be null. Chunks that are single words should be grouped like ordinary word timings. An empty list without any text should mean silence. Lists with malformed or backward-running times should be treated as today.

The timed path depends on `parse_sidecar_timings`, which turns a response body into segments. It returns an error when the body cannot be read, nothing when there is speech without timing, and an empty list for silence. The comment above it says that `transcribe_timed` falls back to phrases for the first two results. So any timing format that this function does not recognise costs a second round of transcription, even if the server has already sent good times.

At present the function knows only two sources of timing, `verbose->segments` and `verbose->words`. A server that passes on the raw output of a speech pipeline often uses a third one: a `chunks` array whose entries hold a `text` and a `timestamp` of two numbers, start and end in seconds. `VerboseResponse` has no member for it, and the parser probably skips the unknown key. The function then reaches the `verbose->text` check, finds text that is not blank and returns `std::nullopt`.

Take the body {"text":" Good morning. Let us start.","chunks":[{"timestamp":[0.0,1.4],"text":" Good morning."},{"timestamp":[1.9,null],"text":" Let us start."}]}. Today it gives nothing, although both start times and one end time are there. With the new reading and a clip of 160,000 bytes, which is 5 seconds at `kWavBytesPerSecond`, the chunks become one segment from 0.0 to 1.4 and one from 1.9 to 5.0.

The least intrusive way is to translate the chunks into the structure that the function already handles. `adopt_chunks` fills `verbose->segments` or `verbose->words`, and the existing branches carry on from there. Conversion to milliseconds and splitting at pauses therefore stay in one place. Building `Segment` objects directly from the chunks would duplicate that work and could drift away from it.

Teaching `parse_verbose_response` about chunks would be another option. However, that parser belongs to the shared verbose format, and the cloud back end probably goes through it as well. This format is a peculiarity of servers that users run themselves, so it belongs with the sidecar code.

Priority matters. I consult the chunks only when both the segments and the words are missing or empty, so an answer with ordinary timings takes the same branch as before. The price is a second parse of the body for answers without such timings. Compared with a speech request over HTTP that cost is negligible.

The null end needs care, because pipelines commonly leave the last chunk open. When a later chunk follows, its start is the natural end. For the final chunk the only sensible bound is the end of the audio, which the body does not contain. Closing the chunk at its own start would produce a segment of zero length, and refusing the whole list would throw away good timings because of one missing number.

`transcribe_timed` does have the audio, so it can supply the clip length. The public `parse_sidecar_timings` takes only a body, and its signature is declared in the header and used by tests, so it has to stay. I therefore put the logic into a file-local `read_timings` with a `clip_seconds` parameter and let the public function call it with 0. In that case an open last chunk ends at its own start, which is the best answer without the audio. The length is computed from the size of the whole WAV, so its small header adds a millisecond or so, which is harmless here.

Chunks can also be single words, depending on how the server runs its pipeline. Turning each word into its own segment would give a very fragmented transcript. If there are at least two chunks, none contains inner white space and none with a known end lasts longer than 2 seconds, I treat the list as words. The existing words branch then joins them into one segment and cuts that at its pauses.

The duration limit is there for languages written without spaces. A whole sentence in such a language looks like one token, and a long sentence labelled as a word could probably slip past the check behind `kCoarseSegmentMs`. With the limit, a list that contains a 12-second chunk is read as segments. An open last word also needs a bound: for " Hello" at 0.0 to 0.4 and " there" from 0.5 to null in a 5-second clip, the second word ends at 2.5 and not at 5.0.

Malformed lists should not produce invented times. An entry without string text, a `timestamp` that is not a pair, a missing start, or an end before its start makes `read_chunks` return nothing. The same goes for a start earlier than the previous one, which happens when a server restarts its clock for each window of a long clip. Starting `latest_start` at 0 also rejects negative starts. In all these cases `verbose` is left alone, so the answer gets the result it gets today.

Blank chunks carry no speech, so I skip them after using their start to close an open predecessor. If nothing remains, `verbose->segments` becomes an empty list. With text that is not blank, the function still returns nothing. With no text member at all, it now reports silence, as it already does for an empty list of segments or words. That is a small visible change: {"chunks":[]} alone gives `std::nullopt` today and an empty list afterwards.

The number type is a detail that is easy to miss. The JSON reader keeps `U64`, `I64` and `F64` apart, and a server may well write a start as 0 and not 0.0. I convert according to `kind()` and do not assume that `as_f64()` is filled in for integers. Nothing else in the request sequence has to change, because the new result has the same type as the old one.

Tests should cover the two-phrase example through `parse_sidecar_timings`, where the open second chunk starts and ends at 1.9, and through `transcribe_timed` with a clip of known size, where it ends with the audio. Further cases are word chunks that come back with words, a backward start that still gives nothing, an integer start, and an empty list with and without text. One more case should contain both segments and chunks and confirm that the segments win.

@@ -4,7 +4,8 @@
  * while transcribe_timed starts from the richest request kind not yet ruled out and steps down
  * when the server refuses it. What timed calls learn is kept in state_, an atomic that leaves zero
  * at most once, so concurrent calls share it without a lock. When the timings are unusable,
- * transcribe_phrases does the work instead.
+ * transcribe_phrases does the work instead. Timings are read from the segments or words of a
+ * verbose_json answer, or else from the "chunks" list that some servers send in their place.
  */
 #include "transcription/asr_sidecar.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kCoarseSegmentMs = 30'000;
 // 16,000 mono samples a second at two bytes each.
 constexpr std::size_t kWavBytesPerSecond = 32'000;
+// A chunk that lasts longer is not taken for a single word, even when it holds no white space: in
+// some languages a whole sentence has none.
+constexpr double kLongestWordSeconds = 2.0;
 
 // Values 1 to 3 have no name here because they are stored as the request kind plus one. Plain
 // takes 3, so 4 is the first value free for phrase by phrase; another request kind would collide
@@ -61,6 +65,88 @@
 
 bool without_words(const Segment& s) { return !s.words || s.words->empty(); }
 
+// One entry of a "chunks" list: {"timestamp": [0.0, 1.4], "text": " Good morning."}. The end is
+// missing where the server sent null, as it may for the last chunk.
+struct Chunk {
+    double start = 0;
+    std::optional<double> end;
+    std::string text;
+};
+
+// The reader keeps integers and floats apart, and a server may write 0 as well as 0.0.
+std::optional<double> number_of(const json::Value& v) {
+    switch (v.kind()) {
+        case json::Kind::U64:
+            return static_cast<double>(v.as_u64());
+        case json::Kind::I64:
+            return static_cast<double>(v.as_i64());
+        case json::Kind::F64:
+            return v.as_f64();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing when there is no such list or when any entry of it is malformed, so that half a list is
+// never taken for the whole. Only the last chunk returned can still have an open end.
+std::optional<std::vector<Chunk>> read_chunks(std::string_view body) {
+    auto doc = json::parse(body);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    const json::Value* list = doc->find("chunks");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<Chunk> chunks;
+    double latest_start = 0;
+    for (const json::Value& item : list->items()) {
+        if (!item.is_object()) return std::nullopt;
+        const json::Value* text = item.find("text");
+        const json::Value* times = item.find("timestamp");
+        if (!text || !text->is_string()) return std::nullopt;
+        if (!times || !times->is_array() || times->size() != 2) return std::nullopt;
+        const std::optional<double> start = number_of(times->item(0));
+        const std::optional<double> end = number_of(times->item(1));
+        // Times that run backwards come from a clock restarted within the clip; they place nothing.
+        if (!start || *start < latest_start) return std::nullopt;
+        if (end ? *end < *start : !times->item(1).is_null()) return std::nullopt;
+        latest_start = *start;
+        // An open chunk lasts until the next one starts, even when that one is blank.
+        if (!chunks.empty() && !chunks.back().end) chunks.back().end = *start;
+        if (utf8::trim(text->as_string()).empty()) continue;
+        chunks.push_back({*start, end, text->as_string()});
+    }
+    return chunks;
+}
+
+// A single chunk is always a phrase, as one word alone shows nothing about the list.
+bool chunks_are_words(const std::vector<Chunk>& chunks) {
+    if (chunks.size() < 2) return false;
+    return std::all_of(chunks.begin(), chunks.end(), [](const Chunk& c) {
+        if (c.end && *c.end - c.start > kLongestWordSeconds) return false;
+        return utf8::collapse_white_space(c.text).find(' ') == std::string::npos;
+    });
+}
+
+// Stores the chunks as the answer's words or segments, so that they are converted and split like
+// any others. An open last chunk ends with the clip, but a word not later than a word can last.
+void adopt_chunks(VerboseResponse& verbose, const std::vector<Chunk>& chunks, double clip_seconds) {
+    if (chunks_are_words(chunks)) {
+        std::vector<VerboseWord> words;
+        for (const Chunk& c : chunks) {
+            const double end = c.end.value_or(std::clamp(clip_seconds, c.start, c.start + kLongestWordSeconds));
+            words.push_back({std::string(utf8::trim(c.text)), c.start, end});
+        }
+        verbose.words = std::move(words);
+        return;
+    }
+    std::vector<VerboseSegment> segments;
+    for (const Chunk& c : chunks) {
+        VerboseSegment& s = segments.emplace_back();
+        s.start = c.start;
+        s.end = c.end.value_or(std::max(c.start, clip_seconds));
+        s.text = c.text;
+    }
+    verbose.segments = std::move(segments);
+}
+
 // Pieces are appended in input order, so the segments keep their sequence.
 std::vector<Segment> split_all(std::vector<Segment> segments) {
     std::vector<Segment> out;
@@ -125,9 +211,17 @@
 // Three results must be kept apart: an error when the body cannot be read, nothing when there is
 // speech but no timing, and an empty list when there was no speech. transcribe_timed falls back to
 // phrases for the first two and accepts the third as final.
-Result<std::optional<std::vector<Segment>>> parse_sidecar_timings(std::string_view body) {
+// clip_seconds is the length of the audio, or 0 when it is not known.
+static Result<std::optional<std::vector<Segment>>> read_timings(std::string_view body, double clip_seconds) {
     auto verbose = parse_verbose_response(body);
     if (!verbose) return fail(verbose.error().text());
+    // Chunks count only when the answer has neither segments nor words of its own. A list that
+    // cannot be used leaves the answer as it is.
+    const bool has_segments = verbose->segments && !verbose->segments->empty();
+    const bool has_words = verbose->words && !verbose->words->empty();
+    if (!has_segments && !has_words) {
+        if (const auto chunks = read_chunks(body)) adopt_chunks(*verbose, *chunks, clip_seconds);
+    }
     if (verbose->segments && !verbose->segments->empty()) return split_all(verbose_segments(*verbose));
     // Words are used only when there are no segments. They are joined into one segment, which the
     // split then cuts at its pauses.
@@ -142,9 +236,16 @@
         if (utf8::trim(*verbose->text).empty()) return std::vector<Segment>{};
         return std::nullopt;
     }
-    // An empty list of segments or words, with no text to contradict it, also reads as silence.
+    // An empty list of segments, words or chunks, with no text to contradict it, also reads as
+    // silence.
     if (verbose->segments || verbose->words) return std::vector<Segment>{};
     return std::nullopt;
+}
+
+// The body alone does not tell how long the clip was, so a last chunk without an end gets its own
+// start as its end here.
+Result<std::optional<std::vector<Segment>>> parse_sidecar_timings(std::string_view body) {
+    return read_timings(body, 0);
 }
 
 // For example "/asr//" becomes "/asr", while "/asr/?x=1" and "///" stay as they are.
@@ -225,6 +326,9 @@
         // States 0 and 1 start with Timestamps, 2 with VerboseOnly and 3 with Plain.
         auto kind = state <= 1 ? SidecarRequestKind::Timestamps : static_cast<SidecarRequestKind>(state - 1);
         std::optional<TimingProblem> problem;
+        // Closes a last chunk that the server left open. The WAV header is counted as audio, which
+        // adds only a millisecond or so.
+        const double clip_seconds = static_cast<double>(wav.size()) / static_cast<double>(kWavBytesPerSecond);
         for (;;) {
             const std::string_view label = sidecar_kind_label(kind);
             log::debug(kAsrSidecarLog, "ASR sidecar recording request: {}", label);
@@ -245,7 +349,7 @@
                 // caller without a fallback and leaves state_ alone.
                 co_return std::unexpected(std::move(body.error()));
             }
-            auto timings = parse_sidecar_timings(*body);
+            auto timings = read_timings(*body, clip_seconds);
             if (!timings) {
                 log::debug(kAsrSidecarLog, "ASR sidecar answer (asked for {}) could not be read for timings: {}", label,
                            timings.error().full_text());
